The missing-body part of PhysicsLibraryTest is hard to follow. One loop handles a forged pointer, nil and a deleted body, but it compares its own loop value with "gone" to destroy the object midway, so the order of the names matters silently. The calls under test are templates filled in by text search. The fixture also keeps an object pointer that has to be cleared by hand whenever the entity drops its object. Make the three cases and the moment of deletion readable in sequence, with the same calls and expected answers, and leave the object's ownership to the entity.

The missing-body section of BodiesOfTheWorldAnswerAndOtherPointersActAsMissing runs the same checks for three arguments: "forged", "nil" and "gone". The shared checks justify some common code, but the loop that holds them also holds a step that belongs to one argument only. When name equals "gone", the body publishes the address, calls entity.SetPhysicsObject(nullptr) and clears object. The test therefore changes its state halfway through a loop that looks like a plain table. A comment has to warn that "gone" comes last, because moving it forward would delete the object before the other names are tried.

The second awkward part is how the calls are built. Each Case carries an expression with a B in it, and the inner loop finds "(B)" and replaces it with the argument in brackets. The brackets are in the search only because a bare "B" would match inside "Body", which again needs a comment. The statement after the inner loop does not use this scheme at all: it builds its three calls by concatenating b. So one loop body has two ways of inserting the same argument, and the simpler of the two is already there.

The third part is the object member. The entity owns its physics object, and the comment beside SetPhysicsObject(nullptr) says that this call deletes the object and its body. The fixture still keeps its own raw pointer, and both TearDown and the "gone" branch have to set it to nullptr after the entity lets go. In TearDown the pointer is cleared and not read there. It is a second record of ownership that has to be kept in step for no benefit.

I move the shared checks into a fixture method, ExpectMissing, which takes the Lua expression for the argument. The test then reads in order: forged, nil, the deletion, and the deleted body. Nothing compares names any more, and the deletion stands exactly where it takes effect. Inside the method I write the five answer checks as plain EXPECT_EQ lines that use concatenation, so the Case struct, the search and its explanation all go away. I considered keeping the table and only moving the special branch after the loop, but the deleted body would then need either a second copy of the checks or a shared function anyway.

For the deleted body I pass "body" and do not publish a new global called "gone". The live checks just above already use body, for instance the one that expects IsHavokBodyInWorld(body) to be true. Earlier in the test that global is probably set from the same GetHavokBody() call, so the address would be the one that "gone" receives today. A light userdata keeps its value after its target is deleted, and reusing the name makes the point more directly: the very global that answered true before the deletion answers as missing after it.

Take "forged" as an example. Today the template PHYSICS.IsHavokBodyPinned(B) becomes PHYSICS.IsHavokBodyPinned(forged) after the replacement, and the expected text is "true". With the method, the concatenation yields PHYSICS.IsHavokBodyPinned(forged) directly, and the expected text is still "true". For "nil", the template select('#', PHYSICS.GetHavokBodyInfo(B)) becomes select('#', PHYSICS.GetHavokBodyInfo(nil)) with the answer "1", and the new form gives the same string and the same answer. Lua receives the same text for both of these arguments. Only the deleted body changes its spelling, from gone to body.

The object pointer becomes a local variable in the test that creates it. It is needed for the null check, for handing the object to the entity and for reading the body's address. After entity.SetPhysicsObject(nullptr) the local dangles, so nothing may use it from there on, and the remaining lines of the test do not. TearDown keeps its own SetPhysicsObject(nullptr) call, which still matters for a test that ends while the entity holds an object, because the body has to go before the world does.

One detail differs when something fails. The final Run check is an ASSERT_TRUE, which today leaves the whole test. Inside ExpectMissing it returns only from that method, so the test carries on with the next argument. Since it is the last statement of the method, none of the shared checks for that argument are skipped, and hearing about the remaining arguments after one failure is useful. I keep ASSERT_TRUE as it is, and a failure still fails the test.

Failure messages need some care too. The present code appends the finished expression to each comparison and traces the name. The plain EXPECT_EQ lines already print their source expression, and SCOPED_TRACE(body) inside the method adds the argument, so a report still identifies both the function and the case. The note about select('#') counting results moves along with its check, because the "1" is not obvious without it.

No new test is needed, since this is a test and its coverage is what has to survive. What must stay pinned down for each of the three arguments is the five answers and the three calls without an answer: SetHavokBodyPosition, PinHavokBody and RemoveHavokBodyFromIS. The closing check that stranger is still 0 stays after all three, so a write through the forged pointer to that integer would still be caught if it changed the value.

@@ -33,7 +33,6 @@
     // Dropping the object deletes its body while the physics world still exists. The entity is a
     // fixture member, so it would otherwise hold the object until after the world is deleted.
     entity.SetPhysicsObject(nullptr);
-    object = nullptr;
     if (engine) {
       delete engine->world;
       engine->world = nullptr;
@@ -50,17 +49,29 @@
     lua_pushlightuserdata(L, pointer);
     lua_setglobal(L, name);
   }
+  // Expects PHYSICS to treat body, a Lua expression pasted in as the argument, as a missing body.
+  // The calls at the end give no answer to compare; they only have to run.
+  void ExpectMissing(const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(LuaText("PHYSICS.IsHavokBodyPinned(" + body + ")"), "true");
+    EXPECT_EQ(LuaText("PHYSICS.IsHavokBodyInWorld(" + body + ")"), "false");
+    // select('#') counts results: one for a missing body, where a live one gives a kind and an id.
+    EXPECT_EQ(LuaText("select('#', PHYSICS.GetHavokBodyInfo(" + body + "))"), "1");
+    EXPECT_EQ(LuaText("PHYSICS.GetHavokBodyBarrierInfo(" + body + ")"), "0");
+    EXPECT_EQ(LuaText("(PHYSICS.GetHavokBodyPosition(" + body + "))"), "0");
+    ASSERT_TRUE(Run("PHYSICS.SetHavokBodyPosition(" + body + ", 1, 1, 1) PHYSICS.PinHavokBody(" +
+                    body + ", false) PHYSICS.RemoveHavokBodyFromIS(" + body + ")"));
+  }
 
   PhysicsEngine physics;
   Entity entity;
-  PhysicsObject* object = nullptr;
 };
 
 TEST_F(PhysicsLibraryTest, BodiesOfTheWorldAnswerAndOtherPointersActAsMissing) {
   PhysicsWorld* world = engine->world->GetPhysicsWorld();
   ASSERT_NE(world, nullptr);
-  object = world->CreatePhysicsObject(Vector(1, 2, 3), Quaternion(1, 0, 0, 0), 1, &entity, 1, -1,
-                                      false);
+  PhysicsObject* object = world->CreatePhysicsObject(
+      Vector(1, 2, 3), Quaternion(1, 0, 0, 0), 1, &entity, 1, -1, false);
   ASSERT_NE(object, nullptr);
   entity.id = 7;
   entity.SetPhysicsObject(object);
@@ -86,36 +97,11 @@
   EXPECT_EQ(LuaText("PHYSICS.IsHavokBodyInWorld(body)"), "true");
 
   // A forged pointer, nil, and the body once its object is gone: missing.
-  struct Case {
-    const char* expression;
-    const char* answer;
-  };
-  // "gone" has to come last because it destroys the object. "nil" is pasted in as a Lua literal,
-  // while the other two name globals.
-  for (const char* name : {"forged", "nil", "gone"}) {
-    SCOPED_TRACE(name);
-    if (std::string(name) == "gone") {
-      SetBody("gone", object->GetHavokBody());
-      entity.SetPhysicsObject(nullptr);  // deletes the object and its body
-      object = nullptr;
-    }
-    const std::string b = name;
-    // select('#') counts results: one for a missing body, where the live body gave a kind and an
-    // id.
-    for (const Case& c : {Case{"PHYSICS.IsHavokBodyPinned(B)", "true"},
-                          Case{"PHYSICS.IsHavokBodyInWorld(B)", "false"},
-                          Case{"select('#', PHYSICS.GetHavokBodyInfo(B))", "1"},
-                          Case{"PHYSICS.GetHavokBodyBarrierInfo(B)", "0"},
-                          Case{"(PHYSICS.GetHavokBodyPosition(B))", "0"}}) {
-      std::string expression = c.expression;
-      // The brackets are part of the search because a plain "B" would first match the one in
-      // "Body".
-      expression.replace(expression.find("(B)"), 3, "(" + b + ")");
-      EXPECT_EQ(LuaText(expression), c.answer) << expression;
-    }
-    ASSERT_TRUE(Run("PHYSICS.SetHavokBodyPosition(" + b + ", 1, 1, 1) PHYSICS.PinHavokBody(" + b +
-                    ", false) PHYSICS.RemoveHavokBodyFromIS(" + b + ")"));
-  }
+  ExpectMissing("forged");
+  ExpectMissing("nil");
+  entity.SetPhysicsObject(nullptr);  // deletes the object and its body
+  // The global still holds the address that answered above.
+  ExpectMissing("body");
   EXPECT_EQ(stranger, 0);
 }
 
